The follower test in the beside-a-writer suite looks up single configuration records behind every third log version, and it walks the whole log. It never checks a whole configuration against what the log has led to while the writer is publishing. A configuration walk that steps past a live key, or a live record that has stayed stale, can therefore go unnoticed. Let the follower compare the whole configuration with the state it has derived from the log, regularly during the run and once more at the end. The summary should say how many comparisons took place.

The follower takes each log record in turn, and only for every third version that is not a clear does it look at the configuration, by asking for one key. This shows that the record for that key exists and is not behind the log. It says nothing about the other keys, and it does not exercise a walk over the configuration.

The straggler does hold an `Image` of live keys, which it updates from the log and refills in `resync`. While that walk runs, `resync` takes whatever the walk delivers: it checks that each record is whole and keeps the live ones up to the announced version. If the walk stepped past a record, the image would merely lack a key, and a later write of that key would put it back. The gap is therefore a walk beside a busy writer whose completeness nobody checks.

The follower is the right reader to close this gap, because the writer's clean-up waits for its `applied` counter. If a key is live in the state after version `applied`, any removal of it carries a later version, and that removal has not been cleaned away yet. Its record must therefore still be in the configuration, possibly rewritten or marked as deleted. The straggler has no such guarantee, since the clean-up may overtake it, so the same check there would need exceptions.

The follower needs its own image for this. The rule for updating one already stands in `straggle`: a clear empties it, a removal erases the key, and anything else stores the version under the key. I move that rule into a small static helper, `applyTo`, and call it from both readers. Copying the branches instead would leave two descriptions of the same log semantics that could drift apart.

The comparison walks the configuration with a copy of the image called `missing`, and erases each key that it meets. If a record's version is at most `applied`, the record must agree with the image exactly: a deleted record means that the key is not in the image, and a live record means that the image holds the key with the same version. If the version is later, the writer is simply ahead. Then I only check the record's content, as `check` already does, and count its key as met. After the walk, `missing` must be empty.

Take version 10000. It is a write, since 10000 is divisible by 8 and is not a multiple of 65536. The remainder of 10000 divided by 3 is 1, so today the follower does not look at the configuration behind it. Afterwards the image maps that key to 10000 and a comparison follows at once. If the walk skips the record, `missing` still holds one key and `must` fails at version 10000. If the record is still live with version 9000, the image says 10000 and the check on the record fails. Under the present lines neither fault is noticed at this version.

A record that is legitimately ahead has to pass. Version 10007 is a removal of the key that was written at 10006. If the writer has already published it while the follower compares at 10000, the walk meets a deleted record with version 10007. That is later than `applied`, so it is not held against the image, but it still removes the key from `missing`. Demanding plain equality of image and configuration during the run would fail here, although nothing is wrong.

I compare every 10000 versions instead of tying the comparison to the log walk. The log walk happens at most once per 100000 versions, and it can last long enough for the writer to use up its window and stand still. A configuration walk directly after it would then probably have no writer beside it. Placing the comparison in the loop that applies records also gives it an exact `applied`. Some comparisons may still run while the writer waits at its window, but the checks remain valid then.

One more comparison follows the main loop, with `page_.last` as the version. The loop only ends when that version has been applied, and no publication comes after it, so no record can be excused as later. At that point the check amounts to full agreement between log and configuration. It cannot simply be a condition inside the loop, because the writer may set `last` after the follower has already applied that version.

The new counter `comparisons` goes into `Page`, so that the parent process can read it as it does the others. The summary prints it, and `expectDone` requires more than one, because the final comparison alone would not show that anything was checked during the run. This asks for no longer run than the test already needs: the existing expectation of at least one log walk takes 100000 versions, and a comparison is due after 10000. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
 // a record is made from its version and its key, so that a torn one shows; no version is left out, so that a
 // missed one shows.
 //   - The follower takes every record up to each announced version, looks at the configuration behind each
-//     third, and now and then walks the whole log. The clean-up waits for it.
+//     third, now and then walks the whole log, and more often compares the whole configuration with what the
+//     log has led to. The clean-up waits for it.
 //   - The straggler lets the clean-up overtake it now and then; it then takes up the configuration and goes on
 //     from the announced version that it read before. It is stopped within a read and has to hold nobody up.
 // LOAM_PUBLICATIONS=100000000 in the environment is the long form: the stop lasts a minute then, and progress
@@ -34,10 +35,12 @@
 
 constexpr std::uint64_t kWindow = 16384;     // records that the writer is ahead of the follower at most
 constexpr std::uint64_t kWalkEach = 100000;  // versions between two walks of the whole log
+// Versions between two comparisons of the whole configuration with what the log has led to.
+constexpr std::uint64_t kCompareEach = 10000;
 
 // What reader and writer tell each other. The writer's clean-up waits for `applied` of the follower alone.
 struct Page {
-  std::atomic<std::uint64_t> applied{0}, reads{0}, walks{0}, resyncs{0};
+  std::atomic<std::uint64_t> applied{0}, reads{0}, walks{0}, comparisons{0}, resyncs{0};
   std::atomic<std::uint64_t> last{0};  // once the writer has ended: its last version
   std::atomic<bool> reading{false};
   std::atomic<bool> failed{false};
@@ -48,6 +51,7 @@
 
   void follow() {
     open();
+    Image image;
     std::uint64_t nextWalk = kWalkEach;
     for (std::uint64_t applied = 0; page_.last == 0 || applied < page_.last;) {
       std::uint64_t const announced = announcedVersion();
@@ -63,8 +67,12 @@
         if (applied % 3 == 0 && !clears(applied)) configurationBehind(applied, record.logEntry.key);
         if (applied % 64 == 0 || applied == announced)
           page_.applied.store(applied, std::memory_order_release);
+        applyTo(image, applied);
+        if (applied % kCompareEach == 0) compareConfiguration(image, applied);
       }
     }
+    // Nothing comes after the last version: no record is excused as a later one.
+    compareConfiguration(image, page_.last);
   }
 
   void straggle() {
@@ -86,12 +94,7 @@
         }
         must(read == Read::found, "a record is read", applied + 1);
         check(record, ++applied);
-        if (clears(applied))
-          image.clear();
-        else if (removes(applied))
-          image.erase(keyOf(applied));
-        else
-          image[keyOf(applied)] = applied;
+        applyTo(image, applied);
       }
       page_.reading = false;
       if (page_.last == 0) std::this_thread::sleep_for(2ms);
@@ -179,6 +182,33 @@
     must(met == announced - applied, "the walk leaves nothing out", announced);
     ++page_.walks;
   }
+  // What a version does to the live keys.
+  static void applyTo(Image& image, std::uint64_t version) {
+    if (clears(version))
+      image.clear();
+    else if (removes(version))
+      image.erase(keyOf(version));
+    else
+      image[keyOf(version)] = version;
+  }
+  // For the follower alone. Each key that lives at `applied` is met: a removal after that is not cleaned away
+  // yet. A record up to `applied` says the same as the log; a later one is ahead of the image.
+  void compareConfiguration(Image const& image, std::uint64_t applied) {
+    Image missing = image;
+    Read const end = walk(config_, [&](ConfigRecord const& record) {
+      check(record);
+      std::uint64_t const version = record.logVersion.value();
+      auto const live = image.find(record.key().value());
+      bool const agrees = record.isDeleted != 0 ? live == image.end()
+                                                : live != image.end() && live->second == version;
+      must(version > applied || agrees, "the configuration says what the log led to", version);
+      missing.erase(record.key().value());
+      return true;
+    });
+    must(end == Read::absent, "the walk of the configuration ends", applied);
+    must(missing.empty(), "the walk of the configuration leaves no live key out", applied);
+    ++page_.comparisons;
+  }
   std::uint64_t resync(Image& image) {
     std::uint64_t const announced = announcedVersion();
     image.clear();
@@ -260,8 +290,11 @@
 
 void expectDone(Page const& follower, Page const& straggler) {
   std::printf(
-      "follower: %lu records, %lu walks of the log; straggler: %lu records, %lu times behind the clean-up\n",
-      follower.reads.load(), follower.walks.load(), straggler.reads.load(), straggler.resyncs - 1);
+      "follower: %lu records, %lu walks of the log, %lu comparisons with the configuration; "
+      "straggler: %lu records, %lu times behind the clean-up\n",
+      follower.reads.load(), follower.walks.load(), follower.comparisons.load(), straggler.reads.load(),
+      straggler.resyncs - 1);
+  EXPECT_GT(follower.comparisons, 1u) << "nothing was compared before the end";
   EXPECT_EQ(follower.applied, follower.last);
   EXPECT_GT(follower.walks, 0u);
   EXPECT_GT(straggler.resyncs, 1u) << "it never fell behind";
